The AVX2 convolution of RGB rows does far more data movement than arithmetic requires. For each group of four cells it loads nine overlapping sets of four pixels and rearranges each set into separate R, G and B registers, although the three channels all get the same kernel and divisor. It also keeps its own copy of the weighted sum that the plain float convolution has. RGB rows should be convolved without rearranging their input pixels, and the sum should exist once for both row kinds. Cell values must stay bit-identical, and the returned column must not change.

The RGB convolution works on four output cells per pass. It first fills `taps[3][3]`, calling `LoadHsv4` once for each combination of kernel column and row. Then, for each channel, it converts the matching lane of all nine taps to doubles, accumulates the weighted sum, divides it and limits it. Finally it stores the largest of the three limited channels.

The cost sits in the first step. `LoadHsv4` uses three loads, six blends and three shuffles to turn twelve interleaved floats into three channel registers. Nine calls per group therefore mean 27 loads, 54 blends and 27 shuffles before any multiplication happens. Much of that repeats work, because the taps for neighbouring kernel columns cover the same pixels shifted by one.

The rearranging is unnecessary because the arithmetic does not depend on the channel. R, G and B all use the same `k` and the same divisor. In an interleaved row, the same channel of the next pixel is always three floats further on. If I load four consecutive floats, the left, middle and right taps for all four of them are at offsets 0, 3 and 6 from the left one, whichever channels those four floats belong to.

So four RGB pixels can be treated as twelve floats, convolved in three batches of four doubles. The channels matter only when the largest of R, G and B is chosen, and by then there is one set of twelve results instead of nine sets of inputs. A single `LoadHsv4` on those results is enough. The 27 loads and 27 conversions of input remain, but the rearranging falls to six blends and three shuffles, plus three stores and three loads for the small result buffer.

Seen this way, the plain float row is the same computation with a distance of 1 between kernel columns instead of 3. That is why I put the sum into one helper, `ConvolveLimited4`, which takes that distance as a parameter. `WideConvolution3Row` passes 1 and the RGB function passes 3. The copying of the kernel into registers is also duplicated today, so it moves into `SpreadKernel`, which both functions call once before their loop.

I considered keeping the separate channels and reusing taps between kernel columns, but that needs extra shuffles across register boundaries and keeps two versions of the sum. I also considered fused multiply-add, which would shorten the sum. It rounds once where the present code rounds after the multiplication and again after the addition, and the wide rows are meant to give the same bits as the pixel-by-pixel code. I therefore keep separate multiplications and additions.

The order of operations needs the same care. The present RGB loop starts from zero and visits columns in the outer loop and rows in the inner one, and the plain loop adds `r0`, `r1` and `r2` within each column, which is the same order. The helper keeps it exactly: column 0 with rows 0, 1 and 2, then column 1, then column 2. The division, `Limit255x4` and the conversion to float follow in their present sequence, so each channel goes through the same chain of rounding steps.

A worked example shows the equivalence. Take a row of width 6 with three identical input rows, every weight 1 and divisor 9. Let R be 10, 20, 30, 40, 50, 60 across the columns, G be 45 everywhere and B be 0. The present code computes cells 1 to 4 with limited R values 20, 30, 40, 50 and limited G values of 45, and it stores 45, 45, 45, 50.

With the interleaved form, the first batch for that row starts at float 0 and reads 10, 45, 0, 20, then 20, 45, 0, 30, then 30, 45, 0, 40. Over three rows and after the division by 9, it gives 20, 45, 0, 30, which is all of cell 1 and the R of cell 2. The second batch gives 45, 0, 40, 45 and the third gives 0, 50, 45, 0. Separating those twelve values and taking the largest per pixel again gives 45, 45, 45, 50, and the function still returns 5.

The same example tests the memory bound. The third batch starts at float 8, its right tap is six floats further on, and it reads four floats, so the last index is 17. Six pixels hold floats 0 to 17, so that is exactly the B of the last pixel. In general the last float read for a group is the B of pixel `x + 4`, which the unchanged loop condition `x + 4 <= width - 1` keeps inside the row. Neither loop condition changes, so the first column left to the caller stays the same.

Limiting has to come before the maximum, as it does now. With only a centre weight of 3 and a divisor of 1, a pixel with R 100 and G 90 gives sums of 300 and 270; both become 255 and the cell is 255. With a centre weight of -1, an R of 3 gives -3, which is limited to 0. Both orders might agree on ordinary numbers, but NaN becomes 0 in `Limit255x4`, so no NaN reaches `_mm_max_ps`, where the operand order would otherwise decide the outcome.

The operand order of the maximum still matters for signed zeros, because `Limit255x4` keeps -0 and `_mm_max_ps` returns its second operand when both are zero. I keep the present order, with B first, then G, then R, inside a small helper called `LargestChannel4`. The lanes from `LoadHsv4` carry R, G and B under the names `h`, `s` and `v`, so the comment there has to state that mapping.

For the buffer I use a local array of twelve floats, and `LoadHsv4` accepts it because it is a template that views its argument as floats anyway. The input rows are viewed as floats through the same kind of cast that `LoadHsv4` already applies to pixels, and its header asserts that `TRgbF` is exactly three floats in size. Callers need no change: `gaussian.cpp` passes the same arguments and resumes from the returned column.

A test should compare the wide and scalar results bit for bit for both row kinds. Widths from 3 to about 14 cover rows with no full group, one group and several groups with different remainders. An asymmetric kernel is essential, since a box kernel would hide a swap of columns and rows, and each channel should be the largest in some cells so that a mixed-up lane shows. Negative weights, sums above 255, NaN and -0 inputs complete the set, and the RGB rows should be allocated at their exact size so that a memory checker can catch an overread.

@@ -4,7 +4,9 @@
  * four it can and returns the first x it left undone, so the caller's scalar loop starts there and
  * finishes the row. The stubs below return the scalar loop's own starting x, which leaves the
  * whole row to it. Results reach either the V of THsvF pixels or a plain float row through the
- * StoreValues overloads.
+ * StoreValues overloads. Both convolutions share one step, which sums and limits four consecutive
+ * floats. An RGB row goes through it interleaved, as it lies in memory, and its channels are
+ * separated only in the finished results.
  */
 #include "engine/filters/wide_rows.h"
 
@@ -49,6 +51,45 @@
 
 inline __m256d Load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
+// A 3 x 3 kernel and its divisor, each number repeated across a register.
+struct WideKernel3 {
+  __m256d k[3][3];  // [column][row], as the caller's kernel
+  __m256d divisor;
+};
+
+inline WideKernel3 SpreadKernel(const double (&k)[3][3], double divisor) {
+  WideKernel3 wide;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) wide.k[i][j] = _mm256_set1_pd(k[i][j]);
+  wide.divisor = _mm256_set1_pd(divisor);
+  return wide;
+}
+
+// The limited convolution of four consecutive floats. r0, r1 and r2 point at the left tap of the
+// first one, and `step` is the distance in floats from one kernel column to the next: 1 in a row
+// of values, 3 in a row of interleaved RGB, where it leads to the same channel of the next pixel.
+inline __m128 ConvolveLimited4(const WideKernel3& kernel, const float* r0, const float* r1, const float* r2,
+                               int step) {
+  __m256d acc = _mm256_setzero_pd();
+  for (int i = 0; i < 3; ++i) {
+    const int c = i * step;
+    // The kernel is indexed [column][row], so k[i][j] weights column offset i-1 of row j. The
+    // products are added in the scalar code's order, which keeps the bits the same.
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r0 + c), kernel.k[i][0]));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r1 + c), kernel.k[i][1]));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r2 + c), kernel.k[i][2]));
+  }
+  // The sum is divided before it is limited, so the result always lies in 0..255.
+  return _mm256_cvtpd_ps(Limit255x4(_mm256_div_pd(acc, kernel.divisor)));
+}
+
+// The largest channel of each of four RGB pixels, given as twelve interleaved floats.
+inline __m128 LargestChannel4(const float* cells) {
+  const HsvLanes rgb = LoadHsv4(cells);  // R G B in the H S V lanes
+  // std::max(R, std::max(G, B)), -0 and +0 kept as it keeps them.
+  return _mm_max_ps(_mm_max_ps(rgb.v, rgb.s), rgb.h);
+}
+
 // Four results into the V of four consecutive pixels.
 inline void StoreValues(__m256d v, THsvF* px) { StoreValue4(px, _mm256_cvtpd_ps(v)); }
 inline void StoreValues(__m256d v, float* values) { _mm_storeu_ps(values, _mm256_cvtpd_ps(v)); }
@@ -64,50 +105,34 @@
 
 int WideConvolution3Row(const double (&k)[3][3], double divisor, const float* r0, const float* r1, const float* r2,
                         float* out, int width) {
-  __m256d kk[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) kk[i][j] = _mm256_set1_pd(k[i][j]);
-  const __m256d div = _mm256_set1_pd(divisor);
+  const WideKernel3 kernel = SpreadKernel(k, divisor);
   int x = 1;
   // Pixels x..x+3 read columns x-1..x+4, so the last pixel done is at most width-2. For width 10
   // the loop does 1..8 and returns 9, and the caller does columns 0 and 9.
   for (; x + 4 <= width - 1; x += 4) {
-    __m256d acc = _mm256_setzero_pd();
-    for (int i = 0; i < 3; ++i) {
-      const int c = x - 1 + i;
-      // The kernel is indexed [column][row], so k[i][j] weights column offset i-1 of row j.
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r0 + c), kk[i][0]));
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r1 + c), kk[i][1]));
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(Load4(r2 + c), kk[i][2]));
-    }
-    // The sum is divided before it is limited, so the result always lies in 0..255.
-    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(Limit255x4(_mm256_div_pd(acc, div))));
+    const int left = x - 1;
+    _mm_storeu_ps(out + x, ConvolveLimited4(kernel, r0 + left, r1 + left, r2 + left, 1));
   }
   return x;
 }
 
 int WideConvolution3RgbRow(const double (&k)[3][3], double divisor, const TRgbF* r0, const TRgbF* r1,
                            const TRgbF* r2, float* out, int width) {
-  __m256d kk[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) kk[i][j] = _mm256_set1_pd(k[i][j]);
-  const __m256d div = _mm256_set1_pd(divisor);
-  const TRgbF* rows[3] = {r0, r1, r2};
+  const WideKernel3 kernel = SpreadKernel(k, divisor);
+  // Every channel gets the same kernel and divisor, so the rows are read as plain floats.
+  const float* f0 = reinterpret_cast<const float*>(r0);
+  const float* f1 = reinterpret_cast<const float*>(r1);
+  const float* f2 = reinterpret_cast<const float*>(r2);
   int x = 1;
   for (; x + 4 <= width - 1; x += 4) {
-    HsvLanes taps[3][3];  // [column][row], R G B in the H S V lanes
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) taps[i][j] = LoadHsv4(rows[j] + x - 1 + i);
-    __m128 limited[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const auto channel = [&](const HsvLanes& l) { return _mm256_cvtps_pd(ch == 0 ? l.h : ch == 1 ? l.s : l.v); };
-      __m256d acc = _mm256_setzero_pd();
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) acc = _mm256_add_pd(acc, _mm256_mul_pd(channel(taps[i][j]), kk[i][j]));
-      limited[ch] = _mm256_cvtpd_ps(Limit255x4(_mm256_div_pd(acc, div)));
+    // Pixels x..x+3 are twelve floats, done as R G B R, G B R G and B R G B. The last float read
+    // is the B of pixel x+4, which the loop condition keeps inside the row.
+    float limited[12];
+    for (int part = 0; part < 12; part += 4) {
+      const int left = 3 * (x - 1) + part;
+      _mm_storeu_ps(limited + part, ConvolveLimited4(kernel, f0 + left, f1 + left, f2 + left, 3));
     }
-    // std::max(R, std::max(G, B)), -0 and +0 kept as it keeps them.
-    _mm_storeu_ps(out + x, _mm_max_ps(_mm_max_ps(limited[2], limited[1]), limited[0]));
+    _mm_storeu_ps(out + x, LargestChannel4(limited));
   }
   return x;
 }
